Emptying a Trash folder can be asked to follow particular items and then tell, for each one, how much space its removal freed and whether it went whole. The Trash tests never ask for this, so a wrong figure or a false "gone" would go unnoticed. Please cover it: items removed whole, removed in part, refused, kept by a mount, put back in the meantime, or sharing their contents with another link. Also cover a Trash that was replaced or may not be changed, an item nobody follows, and an emptying that follows nothing.

`Trash::emptyTrashFolder()` takes an optional third argument, `followed`, a set of file identities. For those items it fills `left.followedFreed` with a `Freed` value holding `bytes` and `whole`. The tests I am about to touch call the function with only the reading and `left`, so the set is always empty and the per-item answer is never looked at.

That matters because the totals cannot stand in for it. `left.removedItems` and `left.freedBytes` can both be right while the bytes are credited to the wrong identity, or while an item that stayed is told as gone. Whoever follows an item presumably does so to tell the user about that very item, so a wrong entry there is a wrong statement about their file.

The tests already set up most of the interesting situations: a Trash replaced by another, a folder that refuses, an item put back and another of its name put in. I prefer to follow the items there and check the per-item answer beside the totals. Building those situations a second time in a separate test would repeat a lot of setup and could drift from the first. Only the outcomes with no setup yet, such as a folder removed in part, get tests of their own.

The identities should come from the reading itself, since `Trash::Entry` carries `item`, the identity that emptying holds to. A small helper, `itemsOf`, gathers all of them from an `Emptiable`, and `itemNamed` finds one by its name in `files/`. Names alone would not do, because the swapped case is exactly two different files under one name.

One point in the contract needs care. The comment on `freedBytes` says that records are included, but the one on `followedFreed` speaks only of what removing each item freed. I do not want a test to decide silently whether the record's few blocks count for the item. So `wentWhole` accepts anything from the item's own bytes up to those bytes plus its record's, and requires `whole`. Where an item stays, its record stays too, so there the figure can be exact.

Similarly, an item that was not removed may either be missing from the hash or be present with zero bytes and `whole` false. Both say the same thing to a caller that looks it up with `value()`. `noneFreed` therefore compares `value(item)` with a default `Freed`, which accepts both forms and rejects any byte and any claim that the item went.

In `emptyingHoldsToTheTrashThatWasSeen` the one item seen is followed in every row. With the row where nothing is replaced, `removedItems` is 1 today and `files/` must end up empty; now the item must also be told as whole. With the rows where the Trash or one of its folders is replaced, `removedItems` is 0 and the followed item must be told as having freed nothing.

In `emptyingRemovesWhatWasReadAndNothingElse` both items read are followed. `old.log` goes in every row. `report.pdf` goes when `removed` is 2, and otherwise it was put back before the emptying. Take the swapped row: `trash-put` leaves a new 50,000-byte file under the same name, and the present checks see one item removed and one arrived. The new check also demands that the identity first read is told as freeing nothing, so the newcomer cannot be mistaken for it.

The refusing Trash has a trap. When the mode is 0, the reading made afterwards cannot open `files/` or `info/`, so its entries may well be empty. Following those would make the check pass without looking at anything. I take the identities from a reading made before the `chmod`, and check that there are two of them, so that every row follows real items.

A new test covers the remaining outcomes in one emptying, using `RefusedRemoval` with the name `locked`, which fails the removal of any entry of that name with EPERM. A top-level item called `locked` stays whole. The folder `partly` holds another `locked` beside a 60,000-byte file and a subfolder, so those two go and the folder remains. With 4096-byte blocks that file alone accounts for 61,440 bytes. The present tests have no case in which a followed folder must report such a figure with `whole` false, and the new one requires exactly the blocks of what went.

The same test moves a file that another hard link keeps. It goes whole, yet its contents free no space, so its own share is zero and at most its record's blocks may be told. It also follows a file that never was in the Trash, which must free nothing, and leaves one trashed item out of the set, which must not appear in `followedFreed`. All sizes are measured just before the emptying with `freedByRemoving`, as the neighbouring test does, because the allocated blocks depend on the file system.

A mount is a separate reason for an item to stay, and it is reported through `left.mounted` rather than through `left.stayed`, so it deserves its own test. A move refuses an item that already holds a mount, hence the tmpfs has to be mounted inside the folder after it is in the Trash. The file beside the mount goes, the way to the mount stays, and the followed figure must equal that file's blocks with `whole` false. Where private mounts are refused, the test skips with the usual reason.

I also want the default pinned down. The existing test with the immutable item empties through `emptyAsRead`, which follows nothing, so `left.followedFreed` should be empty there even though two items went. One check says so.

All existing checks keep their expectations; passing a set only adds an answer to `left`. What remains to be checked is that removals inside a folder reach `unlinkat` with the bare entry name, because `RefusedRemoval` compares the path exactly. That is probably so, since `removeTreeAt` is described as working by descriptors, and the check that `partly` still holds just `locked` would show it if it were not.

@@ -104,6 +104,43 @@
             bytes += uint64_t(st.st_blocks) * 512;
     }
     return bytes;
+}
+
+// Who the items of files/ are that a reading found, for emptying to follow.
+QSet<FileIdentity> itemsOf(const Trash::Emptiable& reading)
+{
+    QSet<FileIdentity> items;
+    for (const Trash::Entry& entry : reading.entries)
+        items.insert(entry.item);
+    return items;
+}
+
+// Who the item of that name in files/ is; a default identity: there is none.
+FileIdentity itemNamed(const Trash::Emptiable& reading, QByteArrayView name)
+{
+    for (const Trash::Entry& entry : reading.entries) {
+        if (reading.entries.name(entry) == name)
+            return entry.item;
+    }
+    return {};
+}
+
+// Whether emptying tells a followed item as gone whole, with its own bytes
+// freed, those of its record counted with them or not.
+bool wentWhole(const Trash::Leftovers& left, const FileIdentity& item, uint64_t own, uint64_t record)
+{
+    const Trash::Leftovers::Freed freed = left.followedFreed.value(item);
+    return freed.whole && freed.bytes >= own && freed.bytes <= own + record;
+}
+
+// Whether emptying tells each of these items as neither gone nor freeing anything.
+bool noneFreed(const Trash::Leftovers& left, const QSet<FileIdentity>& items)
+{
+    for (const FileIdentity& item : items) {
+        if (!(left.followedFreed.value(item) == Trash::Leftovers::Freed {}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -529,10 +566,13 @@
         const QStringList before = everythingBelow(home.dataHome());
 
         Trash::Leftovers left;
-        const bool emptied = Trash::emptyTrashFolder(Trash::seen(trash, seen), left);
+        const QSet<FileIdentity> followed = itemsOf(*seen);
+        QCOMPARE(followed.size(), 1);
+        const bool emptied = Trash::emptyTrashFolder(Trash::seen(trash, seen), left, followed);
         if (replaced == QStringLiteral("-")) {
             QVERIFY(emptied);
             QCOMPARE(left.removedItems, 1);
+            QVERIFY(left.followedFreed.value(itemNamed(*seen, "seen.txt")).whole);
             QVERIFY(entries(trash + QStringLiteral("/files")).isEmpty());
             return;
         }
@@ -540,6 +580,7 @@
         QCOMPARE(emptied, !holdsItems);
         QCOMPARE(left.replaced, holdsItems);
         QCOMPARE(left.missing, !holdsItems);
+        QVERIFY(noneFreed(left, followed));
         QCOMPARE(left.removedItems, 0);
         QCOMPARE(everythingBelow(home.dataHome()), before);
     }
@@ -626,7 +667,22 @@
         }
 
         Trash::Leftovers left;
-        QVERIFY2(Trash::emptyTrashFolder(Trash::seen(trash, read), left), qPrintable(left.error));
+        const auto own = [&trash](const QString& name) { return freedByRemoving(trash + QStringLiteral("/files/") + name); };
+        const auto record = [&trash](const QString& name) {
+            return freedByRemoving(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        };
+        const uint64_t logOwn = own(QStringLiteral("old.log"));
+        const uint64_t logRecord = record(QStringLiteral("old.log"));
+        const uint64_t reportOwn = own(QStringLiteral("report.pdf"));
+        const uint64_t reportRecord = record(QStringLiteral("report.pdf"));
+        QVERIFY2(Trash::emptyTrashFolder(Trash::seen(trash, read), left, itemsOf(*read)), qPrintable(left.error));
+        QVERIFY(wentWhole(left, itemNamed(*read, "old.log"), logOwn, logRecord));
+        // The report put back was not removed, whatever came under its name since.
+        const FileIdentity reportRead = itemNamed(*read, "report.pdf");
+        if (removed == 2)
+            QVERIFY(wentWhole(left, reportRead, reportOwn, reportRecord));
+        else
+            QVERIFY(noneFreed(left, {reportRead}));
         QCOMPARE(left.removedItems, removed);
         QCOMPARE(left.arrivedAfter, arrived);
         QCOMPARE(left.movesUnderWay, 0);
@@ -661,6 +717,11 @@
         const QString trash = Trash::homeTrash();
         QVERIFY(test::moveToTrash(home.write(QStringLiteral("a.txt"), QByteArray(8'000, 'a'))).ok());
         QVERIFY(test::moveToTrash(home.write(QStringLiteral("b.txt"), QByteArray(8'000, 'b'))).ok());
+        // Read while every folder opens: a closed one tells nothing of its items.
+        const std::optional<Trash::Emptiable> whenOpen = Trash::emptiable(trash);
+        QVERIFY(whenOpen);
+        const QSet<FileIdentity> followed = itemsOf(*whenOpen);
+        QCOMPARE(followed.size(), 2);
         const QByteArray refusing = QFile::encodeName(trash + QLatin1Char('/') + folder);
         QCOMPARE(::chmod(refusing.constData(), mode_t(mode)), 0);
         const auto restore = qScopeGuard([&refusing] { ::chmod(refusing.constData(), 0700); });
@@ -672,7 +733,8 @@
         QVERIFY(read->identity.trash);
         QCOMPARE(bool(read->identity.files), folder != QLatin1String("files") || mode != 0);
         Trash::Leftovers left;
-        QVERIFY(!Trash::emptyTrashFolder(Trash::seen(trash, read), left));
+        QVERIFY(!Trash::emptyTrashFolder(Trash::seen(trash, read), left, followed));
+        QVERIFY(noneFreed(left, followed));
         QCOMPARE(left.notPermitted, EACCES);
         QCOMPARE(left.error, QString::fromLocal8Bit(std::strerror(EACCES)));
         QVERIFY(!left.replaced && !left.missing && !left.trashIsLink);
@@ -719,6 +781,86 @@
         QCOMPARE(entries(trash + QStringLiteral("/files")), QStringList {QStringLiteral("locked")});
         QCOMPARE(test::TrashCli::listedPaths(home.path()), QStringList {home.path() + QStringLiteral("/locked")});
         QCOMPARE(readBytes(QFile::encodeName(kept)), QByteArray(40'000, 'k'));
+        QVERIFY(left.followedFreed.isEmpty()); // no item was followed
+    }
+
+    // The items an emptying is asked to follow are told one by one: what
+    // removing each freed, and whether it went whole. One removed in part is
+    // told by what did go, one that stayed by nothing, and one that nobody
+    // follows is not told.
+    void emptyingTellsWhatEachFollowedItemFreed()
+    {
+        test::TestHome home;
+        const QString trash = Trash::homeTrash();
+        home.write(QStringLiteral("whole/a"), QByteArray(50'000, 'a'));
+        home.write(QStringLiteral("whole/sub/b"), QByteArray(20'000, 'b'));
+        home.write(QStringLiteral("partly/gone"), QByteArray(60'000, 'g'));
+        home.write(QStringLiteral("partly/sub/c"), QByteArray(10'000, 'c'));
+        home.write(QStringLiteral("partly/locked"), QByteArray(30'000, 'l'));
+        home.write(QStringLiteral("locked"), QByteArray(30'000, 'l'));
+        home.write(QStringLiteral("unfollowed"), QByteArray(30'000, 'u'));
+        const QString kept = home.write(QStringLiteral("kept.txt"), QByteArray(40'000, 'k'));
+        QVERIFY(::link(QFile::encodeName(kept).constData(), QFile::encodeName(home.path() + QStringLiteral("/linked")).constData())
+                == 0);
+        for (const QString& name : {QStringLiteral("whole"), QStringLiteral("partly"), QStringLiteral("locked"),
+                                    QStringLiteral("unfollowed"), QStringLiteral("linked")})
+            QVERIFY(test::moveToTrash(home.path() + QLatin1Char('/') + name).ok());
+        const std::optional<FileIdentity> outside = FileIdentity::of(home.write(QStringLiteral("outside.txt"), "stays"));
+        QVERIFY(outside);
+
+        const std::optional<Trash::Emptiable> read = Trash::emptiable(trash);
+        QVERIFY(read && read->entries.size() == 5);
+        const FileIdentity whole = itemNamed(*read, "whole");
+        const FileIdentity partly = itemNamed(*read, "partly");
+        const FileIdentity locked = itemNamed(*read, "locked");
+        const FileIdentity linked = itemNamed(*read, "linked");
+        const QSet<FileIdentity> followed {whole, partly, locked, linked, *outside};
+        QVERIFY(!followed.contains(FileIdentity {}));
+        const QString files = trash + QStringLiteral("/files/");
+        const uint64_t wholeOwn = freedByRemoving(files + QStringLiteral("whole"));
+        const uint64_t wholeRecord = freedByRemoving(trash + QStringLiteral("/info/whole.trashinfo"));
+        const uint64_t linkedRecord = freedByRemoving(trash + QStringLiteral("/info/linked.trashinfo"));
+        const uint64_t partlyGone =
+            freedByRemoving(files + QStringLiteral("partly/gone")) + freedByRemoving(files + QStringLiteral("partly/sub"));
+
+        const test::SystemCalls::RefusedRemoval immutable("locked");
+        Trash::Leftovers left;
+        QVERIFY(!Trash::emptyTrashFolder(Trash::seen(trash, read), left, followed));
+        QCOMPARE(left.removedItems, 3);
+        QCOMPARE(left.itemsLeft, 2);
+        QVERIFY(wentWhole(left, whole, wholeOwn, wholeRecord));
+        QVERIFY(wentWhole(left, linked, 0, linkedRecord)); // its other link keeps the contents
+        QVERIFY(!left.followedFreed.value(partly).whole);
+        QCOMPARE(left.followedFreed.value(partly).bytes, partlyGone);
+        QCOMPARE(entries(files + QStringLiteral("partly")), QStringList {QStringLiteral("locked")});
+        QVERIFY(noneFreed(left, {locked, *outside}));
+        QVERIFY(!left.followedFreed.contains(itemNamed(*read, "unfollowed")));
+    }
+
+    // A followed item that a mount keeps is told by what went beside the mount.
+    void aFollowedItemHoldingAMountIsToldInPart()
+    {
+        test::TestHome home;
+        const QString trash = Trash::homeTrash();
+        home.write(QStringLiteral("drive/beside"), QByteArray(50'000, 'b'));
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/drive/scratch")));
+        QVERIFY(test::moveToTrash(home.path() + QStringLiteral("/drive")).ok());
+        const QString drive = trash + QStringLiteral("/files/drive");
+        test::ScopedTmpfs scratch("1m", drive + QStringLiteral("/scratch"));
+        if (!scratch.mounted())
+            QSKIP(test::PrivateMounts::refusal());
+        const std::optional<Trash::Emptiable> read = Trash::emptiable(trash);
+        QVERIFY(read && read->entries.size() == 1);
+        const uint64_t beside = freedByRemoving(drive + QStringLiteral("/beside"));
+
+        Trash::Leftovers left;
+        QVERIFY(!Trash::emptyTrashFolder(Trash::seen(trash, read), left, itemsOf(*read)));
+        QVERIFY(!left.mounted.mountPoint.isEmpty());
+        QCOMPARE(left.itemsLeft, 1);
+        const Trash::Leftovers::Freed freed = left.followedFreed.value(itemNamed(*read, "drive"));
+        QVERIFY(!freed.whole);
+        QCOMPARE(freed.bytes, beside);
+        QCOMPARE(entries(drive), QStringList {QStringLiteral("scratch")});
     }
 };
 
